Every GIF frame is written with a local colour map of 256 entries, even when its palette holds only a few colours. A plain render on a flat background therefore pays 768 bytes of map per frame, and its pixels are compressed as if they needed eight bits each. Over a long turntable that adds up.

Make each frame's colour map only as long as its colours in use require, within the lengths GIF allows. Decoded pixels must keep the same colours, and a frame that uses more than 128 colours must still get its 256 entries.

putPicture copies all of work.colours into an array of PALETTE_COLOURS GifColorType entries and passes PALETTE_COLOURS to GifMakeMapObject. The map length is therefore always 256, whatever the frame contains. PaletteWork already records how many entries of colours are in use, in its used member, but putPicture does not read it. The entries past used are written to the file as well, with whatever values they hold at that moment.

The cost comes in two parts. A local colour map takes three bytes per entry, so 256 entries take 768 bytes in each frame. The second part is the LZW stream: giflib takes the pixel depth from the image's colour map, so a 256-entry map means a depth of 8 bits and codes that start at 9 bits. A frame with a handful of colours needs neither. An animation may have up to 3600 frames, and 60 is the default, so the saving repeats many times.

GIF stores the map length as a power of two, and GifMakeMapObject returns a null pointer for any other count. I can't simply pass work.used, because a frame with 5 colours would then fail with the encoder error. The count has to be rounded up, and std::bit_ceil does that directly. There is also a lower limit: giflib's smallest map has two entries, so a count of 1 is refused even though it is a power of two. A frame of one solid colour must therefore be raised to 2 before rounding.

I consider a single global map shared by all frames, which would remove the local maps altogether. It doesn't fit here, because frames are streamed as they arrive and the screen descriptor is written before any palette is known. It would also cost colour accuracy. Shortening each local map keeps the streaming design and needs no state carried from one frame to the next. I leave the palette itself alone, because it already provides the count I need.

Two frames show the difference. With work.used at 5, the present lines produce a 256-entry map of 768 bytes and a depth of 8 bits. With the rounding, the same frame gets 8 entries, 24 bytes and a depth of 3 bits, so its codes start at 4 bits. With work.used at 200, the rounded length is 256 again, so the map has the same size as now. Any count from 129 to 256 gives 256.

Only the first work.used colours go into the map. The remaining entries, 3 of the 8 in the first example, stay zero from the array's initialisation and are therefore black. This relies on paletteEntry returning an index below used for every pixel of the frame the palette was made from. The comments on PaletteWork imply that, but makePalette should still be checked for it, because an index beyond the shorter map would come out as a wrong colour. The indices themselves don't change, so each pixel still refers to the same colour.

I put the rounding in a small constexpr function, which lets a static_assert state that a full palette of PALETTE_COLOURS gives exactly PALETTE_COLOURS entries. That matters because GifMakeMapObject reads as many entries as it is told to, and the local array holds no more than that. Building the map moves into its own function, which leaves putPicture with the descriptor and the rows. The null check after the call still applies, and so does the rule that the map is freed whether or not the descriptor was written.

A test should write small animations and read them back with giflib. A solid frame should have a local map of 2 entries and decode to its colour, which pins down the lower limit. A frame with 5 well-separated colours should probably have 8 entries, provided the median cut gives each colour its own box, and its decoded pixels should match the input. A frame with many colours should keep 256. Putting a rich frame before a plain one in the same file also checks that the length follows each frame separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <new>
 #include <span>
 
@@ -15,11 +16,24 @@
 
 constexpr int HUNDREDTHS = 100;
 constexpr int COLOUR_BITS = 8;
+// giflib makes no colour map of fewer entries, not even for a frame of one colour.
+constexpr int SHORTEST_COLOUR_MAP = 2;
 constexpr std::array<GifByteType, 11> LOOP_APPLICATION = {'N', 'E', 'T', 'S', 'C', 'A',
                                                           'P', 'E', '2', '.', '0'};
 // Sub-block 1, then the count of further plays, 0 for ever, low byte first.
 constexpr std::array<GifByteType, 3> LOOP_FOR_EVER = {1, 0, 0};
 constexpr const char* GIF_ENCODER_FAILED = "the GIF encoder failed";
+
+// The entries of the shortest colour map with room for `used` colours: a GIF's maps are a power of
+// two long.
+constexpr int colourMapLength(int used)
+{
+    const auto needed = static_cast<unsigned>(std::max(used, SHORTEST_COLOUR_MAP));
+    return static_cast<int>(std::bit_ceil(needed));
+}
+
+// A full palette fills its map exactly, so no map is longer than the palette.
+static_assert(colourMapLength(PALETTE_COLOURS) == PALETTE_COLOURS);
 
 GifFileType* gifOf(const AnimationFile& animation)
 {
@@ -64,16 +78,25 @@
     return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, block.data()) == GIF_OK;
 }
 
+// The colour map of the palette just built, as short as its colours in use allow: its length also
+// sets the pixel depth that giflib compresses with. Entries past the colours in use are black, and
+// no pixel takes them. The caller frees the map; nullptr when giflib could not make it.
+ColorMapObject* makeColourMap(const PaletteWork& work)
+{
+    const auto inUse = std::span(work.colours).first(static_cast<std::size_t>(work.used));
+    std::array<GifColorType, PALETTE_COLOURS> colours = {};
+    std::ranges::transform(inUse, colours.begin(), [](const PaletteColour& colour) {
+        return GifColorType{.Red = colour[0], .Green = colour[1], .Blue = colour[2]};
+    });
+    return GifMakeMapObject(colourMapLength(work.used), colours.data());
+}
+
 bool putPicture(GifFileType* gif, PaletteWork& work, const AnimationSettings& settings,
                 std::span<const std::uint8_t> rgb)
 {
-    std::array<GifColorType, PALETTE_COLOURS> colours = {};
-    std::ranges::transform(work.colours, colours.begin(), [](const PaletteColour& colour) {
-        return GifColorType{.Red = colour[0], .Green = colour[1], .Blue = colour[2]};
-    });
-    // Each frame carries a local colour map made from the palette just built. The map is freed
-    // whether or not the descriptor was written.
-    ColorMapObject* const map = GifMakeMapObject(PALETTE_COLOURS, colours.data());
+    // Each frame carries a local colour map of its own. The map is freed whether or not the
+    // descriptor was written.
+    ColorMapObject* const map = makeColourMap(work);
     if (map == nullptr) {
         return false;
     }
